In the hostile-peer test, the user id and group id of account A and of account B are held as four separate numbers. Every step that hands a file to an account has to name the matching two by hand. A wrong pairing compiles without complaint and would quietly set up a different situation from the one the row describes. Please keep each account's two ids together, so that handing a file to A or B names just that account, and the row that deliberately mixes A's user with B's group stands out. Rows, ownerships, modes and expected messages must stay as they are.

The fixture keeps `mA` and `mB` as `uid_t` and `mGroupA` and `mGroupB` as `gid_t`. They are really two pairs: `initTestCase` fills `mA` and `mGroupA` from one `passwd` entry, and `mB` and `mGroupB` from the next. Nothing in the types records that pairing. `Own` takes the user id and the group id as separate parameters, so the pairing is rebuilt by hand at each call, four times for the baseline and once in each of the six branches that alter something.

This matters because the ownership is the very thing the test is about. On Linux `uid_t` and `gid_t` are both plain unsigned integers, so the compiler accepts `mB` next to `mGroupA`, and it accepts the two in the wrong order. A slip of that kind would not necessarily fail either. A settings file with B as its owner and A's group would probably still be refused because of its owner, so the row would pass while testing something other than what it says.

I want a small `Account` struct with `uid` and `gid`, and `mA` and `mB` become values of that type. `Own` then takes a path, an `Account` and a mode. The name `mA` already reads as "account A" in the comments, so a call such as `Own(settings, mB, 0644)` says what it means. Both fields keep the default of 0 that the four numbers have today, so the state before `initTestCase` runs is the same.

Exactly one branch wants a mixed pair. The "group folder" row leaves A as the owner of the folder but gives it B's group with mode 0775. Today that call, `Own(app, mA, mGroupB, 0775)`, differs from an ordinary one by a single letter, and a reader could take it for a typo. With the struct it becomes `Own(app, {mA.uid, mB.gid}, 0775)`, which is the only call that spells out the ids. I prefer this to a second overload of `Own` taking separate ids, because an overload would bring back the loose form for every caller.

Suppose A has user id 1001 and group id 1001, and B has 1002 and 1002. For "settings of B", the present `Own(settings, mB, mGroupB, 0644)` passes 1002 and 1002 to `lchown` and then sets mode 0644. The new `Own(settings, mB, 0644)` reads `owner.uid` and `owner.gid`, which are again 1002 and 1002, followed by the same `chmod`. For "group folder", both forms pass 1001 and 1002 with mode 0775.

The catalogue link needs a little care, since it is the case where `Own` skips `chmod`. Its call passes mode 0, and that must stay the last argument, so it becomes `Own(catalogue, mA, 0)`. The symbolic link check inside `Own` is untouched, and `lchown` still acts on the link itself. A failing `lchown` still reports the path through `QVERIFY2`; that statement merely wraps onto a second line because the member names are longer.

Two other readers of the ids have to follow. `RunAsA` looks up A's home with `getpwuid(mA)`, which becomes `getpwuid(mA.uid)`, and the lookup of A's group name uses `mA.gid`. I considered storing the home directory in the struct as well, but `Own` has no use for it, and the mixed pair would then carry an empty home that means nothing. In `initTestCase` I fill each account in one assignment right after its own `QVERIFY2`. That keeps the order which the comment about the single `getpwnam` buffer requires: A's ids are copied before B is looked up.

No new case is needed, because the existing rows already pin the behaviour down. The control row checks that a folder wholly owned by A is accepted by both programs, and each other row expects its own refusal text with status 1. What I should check when reading the result is that every altered branch still yields the same owner, group and mode, since a mistake there could hide behind a refusal that happens for another reason.

@@ -31,9 +31,13 @@
     Q_OBJECT
 
     QTemporaryDir mPrograms; // copies of the programs, readable by the test accounts
+    // An account's user id with its primary group, kept together so that they cannot be mispaired.
+    struct Account {
+        uid_t uid = 0;
+        gid_t gid = 0;
+    };
     // Filled by initTestCase from the account names; Own uses them to hand files to A or to B.
-    uid_t mA = 0, mB = 0;
-    gid_t mGroupA = 0, mGroupB = 0;
+    Account mA, mB;
 
     struct Run {
         // Stays -1 when the program timed out or did not end normally.
@@ -49,7 +53,7 @@
         process.setWorkingDirectory(u"/"_s);
         // A's home from the password database, passed through env so the programs use A's home
         // rather than root's.
-        const QString home = QString::fromLocal8Bit(getpwuid(mA)->pw_dir);
+        const QString home = QString::fromLocal8Bit(getpwuid(mA.uid)->pw_dir);
         process.start(u"runuser"_s,
                       QStringList{u"-u"_s, QString::fromLatin1(kTestAccount), u"--"_s, u"env"_s,
                                   u"HOME="_s + home, u"QT_QPA_PLATFORM=offscreen"_s,
@@ -71,8 +75,9 @@
 
     // lchown changes a symbolic link itself, not its target; chmod is skipped for links because it
     // would follow them to the target.
-    static void Own(const QString& path, uid_t uid, gid_t gid, mode_t mode) {
-        QVERIFY2(lchown(QFile::encodeName(path).constData(), uid, gid) == 0, qPrintable(path));
+    static void Own(const QString& path, const Account& owner, mode_t mode) {
+        QVERIFY2(lchown(QFile::encodeName(path).constData(), owner.uid, owner.gid) == 0,
+                 qPrintable(path));
         if (!QFileInfo(path).isSymLink())
             QVERIFY2(chmod(QFile::encodeName(path).constData(), mode) == 0, qPrintable(path));
     }
@@ -84,12 +89,10 @@
         // getpwnam answers in one buffer: each account is read before the next is asked.
         const passwd* a = getpwnam(kTestAccount);
         QVERIFY2(a, "scripts/test creates the account orvane-test");
-        mA = a->pw_uid;
-        mGroupA = a->pw_gid;
+        mA = {a->pw_uid, a->pw_gid};
         const passwd* b = getpwnam(kPeerAccount);
         QVERIFY2(b, "scripts/test creates the account orvane-peer");
-        mB = b->pw_uid;
-        mGroupB = b->pw_gid;
+        mB = {b->pw_uid, b->pw_gid};
         // Lets the test accounts enter the folder and read the copies, not only root.
         QVERIFY(QFile::setPermissions(mPrograms.path(), QFile::Permissions(0x7755)));
         QVERIFY(QFile::copy(QStringLiteral(ORV_EXECUTABLE), mPrograms.filePath("tessaro-orvane")));
@@ -128,35 +131,35 @@
             store.OpenDatabase(catalogue);
             QVERIFY(store.AddProgram("Editor", {}, "/bin/true", {}, {}, {}));
         }
-        const group* groupA = getgrgid(mGroupA);
+        const group* groupA = getgrgid(mA.gid);
         QVERIFY(groupA);
         // A consistent settings file: value 5 is this host, value 6 is A's primary group.
         QVERIFY(WriteFile(settings, "5=" + QSysInfo::machineHostName().toUtf8() +
                                         "\n6=" + groupA->gr_name + "\n"));
         // The baseline is all A's and writable by no one else; each row changes exactly one thing.
-        Own(app, mA, mGroupA, 0755);
-        Own(settings, mA, mGroupA, 0644);
-        Own(database, mA, mGroupA, 0755);
-        Own(catalogue, mA, mGroupA, 0644);
+        Own(app, mA, 0755);
+        Own(settings, mA, 0644);
+        Own(database, mA, 0755);
+        Own(catalogue, mA, 0644);
 
         if (setUp == "group folder") {
             // A stays the owner, but B's group may now write the folder.
-            Own(app, mA, mGroupB, 0775);
+            Own(app, {mA.uid, mB.gid}, 0775);
         } else if (setUp == "settings of B") {
-            Own(settings, mB, mGroupB, 0644);
+            Own(settings, mB, 0644);
         } else if (setUp == "database of B") {
-            Own(database, mB, mGroupB, 0755);
+            Own(database, mB, 0755);
         } else if (setUp == "catalogue of B") {
-            Own(catalogue, mB, mGroupB, 0644);
+            Own(catalogue, mB, 0644);
         } else if (setUp == "open database") {
             // Still A's, but anyone may write the catalogue folder.
-            Own(database, mA, mGroupA, 0777);
+            Own(database, mA, 0777);
         } else if (setUp == "catalogue link") {
             // The real catalogue moves out of the app folder and a link takes its place; Own with
             // mode 0 only changes the link's owner, since chmod is skipped for links.
             QVERIFY(QFile::rename(catalogue, base.filePath("elsewhere.mdb")));
             QVERIFY(QFile::link(base.filePath("elsewhere.mdb"), catalogue));
-            Own(catalogue, mA, mGroupA, 0);
+            Own(catalogue, mA, 0);
         }
 
         const Run launcher =
